The call path in the cluster binding exists twice. Forward fetches the function table, checks it and makes the call, and ClusterRegCreateValueIfAbsent repeats those steps by hand because it has two failure statuses. The opening comment nevertheless says that each wrapper goes through Forward. Forward also spells out the same decltype expression twice to find its result type.

Please have the table lookup, the null checks and the call in one place, used by the optional function too, and make the comments match. Results must not change: ERROR_BADKEY without a library, ERROR_PROC_NOT_FOUND when just that function is absent.

Forward takes a member pointer, one fallback and the arguments. It calls Api() once, answers R(fallback) when the table or the slot is null, and otherwise calls through the slot. ClusterRegCreateValueIfAbsent does the same job by hand: it calls Api(), tests the table, tests the slot and calls. The sole difference is that a missing table answers ERROR_BADKEY and a missing slot answers ERROR_PROC_NOT_FOUND. Forward joins those two tests with || and has room for one fallback, which is why the wrapper could not use it.

The cost is mostly one of upkeep. Forward carries the rules for a call: fetch the table once so that a test swapping it cannot split the check from the call, and leave output parameters alone on failure. The hand-written wrapper follows the same rules but does not state them, so a later change to the call path has to be made in two bodies. The opening comment is also wrong today, because it says each wrapper goes through Forward, and the comment on the kFallback constants says that a wrapper for a function without a row does not compile, although this one does.

I put the shared path into a helper, ForwardOr, which takes two values: `unbound` for no table and `missing` for a table without the function. Forward stays with its present parameters and passes its single fallback for both, so the wrappers that use it need no change. The optional wrapper calls ForwardOr directly with ERROR_BADKEY and ERROR_PROC_NOT_FOUND. Adding a second fallback to Forward itself would force a repeated constant on all its callers, for a distinction that one function needs. Giving the optional function a row in the table list is not an option either, because the loader treats a missing row as a failed load, and a library without this function must still bind the others.

The signature gets simpler at the same time. Forward currently writes decltype((std::declval<F>())(args...)) once as its trailing return type and again as the alias R. If the parameter is written as R (*ClusterApi::*member)(P...), the compiler deduces R and the parameter types from the member pointer, and neither expression is needed. It is a little stricter: P is deduced from both the slot and the arguments, so they have to agree exactly. They do, since each wrapper is declared from the type of the API function that its slot points to. A wrapper that passed an argument needing a conversion would now fail to compile, which I consider an improvement.

Take ClusterRegCreateValueIfAbsent with no library and no test table. Today Api() answers null and the wrapper returns ERROR_BADKEY, which is 1010. Under the new lines ForwardOr sees the null table and returns R(unbound) with R as DWORD, again 1010. Now take a test table whose ClusterRegCreateValueIfAbsent slot is null. Today the second test returns ERROR_PROC_NOT_FOUND, 127, and ForwardOr returns R(missing), also 127. For a function that goes through Forward, such as ClusterRegOpenKey, both cases give ERROR_BADKEY as a LONG, before and after.

The fallback conversion has to stay a functional cast to R, because nullptr must become a handle type and ERROR_BADKEY must become a LONG in one wrapper and a DWORD in another. I also read the slot into a local once, so that the null check and the call use the same pointer. That is tidiness and no new guarantee: a call that overlaps an unload is no better protected than before.

Three comments have to follow the code. The opening one should name the shared path and say that the optional function gives its own failure values. The one above the kFallback constants should say that a function without a row has no constant, so its wrapper has to name its values itself. The one above ClusterRegCreateValueIfAbsent should stop explaining why it is written out and keep the reason for its two statuses.

A test should pin down the pair of statuses for the optional function: 1010 while nothing can be bound, and 127 with a table set through SetClusterApi whose slot is null. It should also check that a filled slot receives the five arguments unchanged and that its result comes back as it is. One null slot reached through Forward, for example OpenCluster answering null, would show that the single-fallback case still treats both situations alike.

@@ -1,9 +1,10 @@
 /*
  * Passes cluster API calls on to clusapi.dll, which is loaded at the first call that needs it, so
- * a program runs on machines without the library too. Each wrapper goes through Forward, which
- * asks Api() for the function table in force and answers the function's fixed failure value when
- * there is none. The table list in cluster_api_table.h drives both the resolving and those failure
- * values. All state sits in one Module: a mutex guards loading and unloading, while calls on a
+ * a program runs on machines without the library too. Each wrapper goes through ForwardOr, mostly
+ * by way of Forward; it asks Api() for the function table in force and answers the function's fixed
+ * failure value when there is none. The table list in cluster_api_table.h drives both the resolving
+ * and those failure values; the optional ClusterRegCreateValueIfAbsent has no row and names its
+ * own. All state sits in one Module: a mutex guards loading and unloading, while calls on a
  * bound table take no lock.
  */
 #include "client/cluster_binding.h"
@@ -62,24 +63,33 @@
   return nullptr;
 }
 
-// Picks the function by member pointer and takes the result type from it. The fallback is
-// converted to that type: nullptr becomes a handle, and ERROR_BADKEY becomes a LONG for
-// ClusterRegOpenKey and a DWORD for ClusterRegSetValue.
-template <class F, class Fallback, class... A>
-auto Forward(F ClusterApi::*member, Fallback fallback, A... args) -> decltype((std::declval<F>())(args...)) {
-  using R = decltype((std::declval<F>())(args...));
-  // The table is fetched once, so the null check and the call below use the same one even if a
+// Picks the function by member pointer and takes the result type from it. `unbound` answers when
+// there is no table, `missing` when the table lacks the function. Both are converted to the result
+// type: nullptr becomes a handle, and ERROR_BADKEY becomes a LONG for ClusterRegOpenKey and a
+// DWORD for ClusterRegSetValue.
+template <class R, class Unbound, class Missing, class... P>
+R ForwardOr(R (*ClusterApi::*member)(P...), Unbound unbound, Missing missing, P... args) {
+  // The table is fetched once, so the null checks and the call below use the same one even if a
   // test swaps it in between.
   const ClusterApi* api = Api();
-  // A test's table may leave functions null; those answer as if there were no library. On this
-  // path no output parameter is written, so callers must look at the result first.
-  if (!api || !(api->*member)) return R(fallback);
-  return (api->*member)(args...);
+  // On the two failure paths no output parameter is written, so callers must look at the result
+  // first.
+  if (!api) return R(unbound);
+  const auto fn = api->*member;
+  if (!fn) return R(missing);
+  return fn(args...);
+}
+
+// For functions with a single failure value. A test's table may leave functions null; those answer
+// as if there were no library.
+template <class R, class Fallback, class... P>
+R Forward(R (*ClusterApi::*member)(P...), Fallback fallback, P... args) {
+  return ForwardOr(member, fallback, fallback, args...);
 }
 
 // Makes one constant per row: X(OpenCluster, nullptr) becomes kFallbackOpenCluster = nullptr. A
-// failure value is thus changed in the table alone, and a wrapper for a function without a row
-// does not compile.
+// failure value is thus changed in the table alone. A function without a row has no constant, so
+// its wrapper has to name its failure values itself.
 #define ZHK_CLUSBIND_FALLBACK(name, fallback) constexpr auto kFallback##name = fallback;
 ZHK_CLUSTER_API_FUNCTIONS(ZHK_CLUSBIND_FALLBACK)
 #undef ZHK_CLUSBIND_FALLBACK
@@ -314,16 +324,14 @@
   return Forward(&ClusterApi::ClusterRegDeleteValue, kFallbackClusterRegDeleteValue, key, value_name);
 }
 
-// Written out instead of using Forward because its function is optional and has no table row. It
-// keeps two cases apart that Forward would merge: no library, answered like the other registry
-// calls, and a library that lacks this function.
+// Its function is optional and has no table row, so the failure values stand here. They keep two
+// cases apart that Forward would merge: no library, answered like the other registry calls, and a
+// library that lacks this function.
 DWORD ClusterRegCreateValueIfAbsent(HKEY key, const WCHAR* value_name, DWORD type, const BYTE* data, DWORD cb_data) {
-  const ClusterApi* api = Api();
-  if (!api) return ERROR_BADKEY;
-  // A distinct status, so a caller can choose another way to set the value when only this function
-  // is absent.
-  if (!api->ClusterRegCreateValueIfAbsent) return ERROR_PROC_NOT_FOUND;
-  return api->ClusterRegCreateValueIfAbsent(key, value_name, type, data, cb_data);
+  // ERROR_PROC_NOT_FOUND is a distinct status, so a caller can choose another way to set the value
+  // when only this function is absent.
+  return ForwardOr(&ClusterApi::ClusterRegCreateValueIfAbsent, ERROR_BADKEY, ERROR_PROC_NOT_FOUND, key, value_name,
+                   type, data, cb_data);
 }
 
 }  // namespace zhk::clusbind
